The web view and icon code gives back each GLib and WebKit reference by hand, with an unref call some distance from where the reference was taken. Adding a user script that runs at document start is also spelled out in full three times, with the same arguments apart from the source and the frames. A later early return or an extra script could easily leak or release twice. Please make ownership of these temporary references, and of the density script kept on the view, evident and automatic, and state the script injection once. Windows, pages and icons must behave exactly as today.

The code takes six kinds of reference that it must give back itself: the WebKitFeatureList in disable_background_throttling, the GBytes and GdkPixbuf for the window icon, the WebKitSettings and WebKitUserContentManager in make_web_view, and the WebKitUserScript objects. All of them are raw pointers today, and each is balanced by an explicit unref call further down. As far as I can tell every path is balanced now, so this is not a leak fix. The weakness is that the balance rests on the reader matching the calls by eye.

The user scripts show it best. The sequence of webkit_user_script_new with WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START and two null lists, followed by webkit_user_content_manager_add_script, appears for the bridge, for kNoEngineMenu and for the device pixel ratio. Only the source text and the injected frames differ. In make_web_view the reference is dropped straight after the script is added, whereas apply_content_density keeps it in ContentDensity so that the script can be removed later. That difference in ownership is the interesting part, and the repeated arguments bury it.

The density script is released in two places. apply_content_density releases the previous script before it stores the next one, and the destroy callback in keep_content_density releases the last one. Both check for null first, because a view that has never been given a dpi has no script. ContentDensity therefore owns a reference, but its plain pointer member does not say so, and any third place that touched the member would have to remember the rule.

I want the type to carry ownership. std::unique_ptr with a deleter that calls the right unref function does this with the standard library alone. Since the unref functions differ only by name, one small template that takes the function as a non-type parameter covers them all, with g_object_unref as the default for the GObject types. The deleter is stateless, so the owner holds nothing beyond the pointer in practice.

GLib has its own answer in g_autoptr, and it would work for the local variables. I prefer not to use it here for two reasons. It is a scoped variable attribute, so it does not help for a struct member such as the density script, which is the one reference that outlives its function. It also depends on each library declaring a cleanup function for each type, which I would have to check for the WebKit types across the versions in use. One mechanism for both locals and members is easier to follow.

Script injection becomes one helper, inject_at_document_start, which takes the content manager, the source and the frames. It builds the script, adds it and returns the owned reference. The content manager keeps a reference of its own, which the present code already relies on when it releases the bridge script immediately after adding it. A caller that never removes its script ignores the return value and the temporary releases it at the end of the statement. The density code stores the return value instead, so the two kinds of use differ visibly at the call.

I considered a helper that returns nothing and leaves the density script as a special case. That would keep a second copy of the construction in exactly the place where ownership is most delicate. I also considered webkit_user_content_manager_remove_all_scripts for replacing the ratio, but it would take out the bridge and the context menu script as well, so the individual handle has to stay.

In apply_content_density the order of operations that the page can observe does not move. The ratio is still evaluated in the current page first, then the old script is removed from the manager, then the new one is added, and the zoom level is set last. The only shift is that our reference to the old script is released by the assignment, after the new script exists, and not just before. By then the manager has already dropped the old script, so nothing depends on that timing.

Take a view whose dpi goes from 144 to 192. At 144 the ratio is 1.5 and density->script is null, so nothing is removed, and a script carrying 1.5 is added and kept. At 192 the ratio is 2, the script carrying 1.5 is removed and released, and one carrying 2 takes its place. The present lines and the new ones give the same sequence, with exactly one ratio script in the manager after each step. When the view goes away, deleting ContentDensity releases the last script without the callback having to mention it.

The icon path is similar. For a 32 by 32 icon with 4096 bytes of RGBA, the present lines create the bytes and the pixbuf, set the icon, then release the pixbuf and the bytes in that order. With scoped owners declared as pixels and then pixbuf, destruction runs in reverse, so the pixbuf still goes first. An icon of zero size, or one whose byte count does not match, still fails the surrounding condition and creates neither object.

In make_web_view the settings and the content manager are now held until the function returns, so they outlive the call that sets the background colour. The view received both as construct arguments and keeps them itself, which the present code already assumes by releasing them right after g_object_new. Passing them through that variadic call needs care: the smart pointer itself must not go through the ellipsis, so both are passed with get(). The view itself stays a raw pointer, because it is returned to the caller with the reference that g_object_new gave it, and make_web_view has nothing to release there.

The lookup of ContentDensity under kDensityKey is also written twice, cast included, in apply_content_density and set_content_dpi. Since I am making that record the owner of the script, I would rather have one function that fetches it, density_of. It returns null when keep_content_density has not yet prepared the view, and apply_content_density keeps its check for that. set_content_dpi dereferences the result without a check, as it does now. The WebKitWindow constructor calls keep_content_density, so I leave that contract alone.

Nothing outside needs to follow. The signatures of make_gtk_window, make_web_view, set_content_dpi and keep_content_density are the same, and the new helpers sit in the anonymous namespace. The code now uses std::unique_ptr directly, so it should include <memory> itself and not rely on another header for it. The unref functions are ordinary functions, so they are valid template arguments; g_object_ref is the one that GLib wraps in a macro, and it is not needed.

If tests can run with a display, I would pin lifetimes more than appearance. A weak reference on the settings and on the content manager should clear once a view from make_web_view is destroyed, and both objects should be alive before that. Setting two different dpi values and then loading a page should report the second ratio as devicePixelRatio. Destroying a view that never received a dpi should pass without a GLib critical, since that is the case in which the script owner is empty. Running the same steps under a leak checker would cover the feature list, the bytes and the pixbuf.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace shell {
 namespace {
+
+// One reference to an object of the engine or the toolkit, given back with `Unref` when its owner ends.
+template <auto Unref>
+struct GiveBack {
+  template <class T>
+  void operator()(T* object) const {
+    Unref(object);
+  }
+};
+template <class T, auto Unref = g_object_unref>
+using Owned = std::unique_ptr<T, GiveBack<Unref>>;
+using OwnedUserScript = Owned<WebKitUserScript, webkit_user_script_unref>;
+
+// Has `content` run `source` in `frames` at the start of every later load. The manager keeps a reference
+// of its own; the one returned serves to take the script out again, and may be dropped otherwise.
+OwnedUserScript inject_at_document_start(WebKitUserContentManager* content, const char* source,
+                                         WebKitUserContentInjectedFrames frames) {
+  OwnedUserScript script(
+      webkit_user_script_new(source, frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content, script.get());
+  return script;
+}
 
 // The engine's switches that slow or suspend a page while its view is hidden (unmapped, minimised) or
 // covered: its timers, also ever more with time, its CSS animations, its web process, and its sounds.
@@ -17,14 +40,13 @@
 };
 
 void disable_background_throttling(WebKitSettings* settings) {
-  WebKitFeatureList* features = webkit_settings_get_all_features();
-  for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
-    WebKitFeature* feature = webkit_feature_list_get(features, i);
+  const Owned<WebKitFeatureList, webkit_feature_list_unref> features(webkit_settings_get_all_features());
+  for (gsize i = 0; i < webkit_feature_list_get_length(features.get()); ++i) {
+    WebKitFeature* feature = webkit_feature_list_get(features.get(), i);
     const std::string_view id = webkit_feature_get_identifier(feature);
     for (const char* throttling : kBackgroundThrottlingFeatures)
       if (id == throttling) webkit_settings_set_feature_enabled(settings, feature, FALSE);
   }
-  webkit_feature_list_unref(features);
 }
 
 // The engine answers a contextmenu event that the page lets through with a menu of its own (back,
@@ -39,9 +61,14 @@
 // and the page is told the ratio it is drawn at. Kept on the view under kDensityKey.
 struct ContentDensity {
   uint32_t dpi = 0;
-  WebKitUserScript* script = nullptr;  // the ratio for every later load, at its start
+  OwnedUserScript script;  // the ratio for every later load, at its start
 };
 constexpr const char* kDensityKey = "glimmer-density";
+
+// The density kept on the view; null before keep_content_density has set the view up for it.
+ContentDensity* density_of(WebKitWebView* view) {
+  return static_cast<ContentDensity*>(g_object_get_data(G_OBJECT(view), kDensityKey));
+}
 
 // Gives the page `ratio` as its device pixel ratio, with a resize event when it changes, as a change of
 // monitor brings one.
@@ -55,7 +82,7 @@
 }
 
 void apply_content_density(WebKitWebView* view) {
-  auto* density = static_cast<ContentDensity*>(g_object_get_data(G_OBJECT(view), kDensityKey));
+  ContentDensity* density = density_of(view);
   if (density == nullptr || density->dpi == 0) return;
   const double ratio = density->dpi / 96.0;
   const double window_scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(view)));
@@ -66,13 +93,8 @@
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
-  if (density->script != nullptr) {
-    webkit_user_content_manager_remove_script(content, density->script);
-    webkit_user_script_unref(density->script);
-  }
-  density->script = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, density->script);
+  if (density->script != nullptr) webkit_user_content_manager_remove_script(content, density->script.get());
+  density->script = inject_at_document_start(content, script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
   webkit_web_view_set_zoom_level(view, ratio / (window_scale * engine_zoom));
 }
 
@@ -126,39 +148,31 @@
   gtk_window_set_keep_above(gtk, config.always_on_top);
   gtk_window_set_keep_below(gtk, config.always_on_bottom);
   if (icon.width > 0 && icon.height > 0 && icon.rgba.size() == size_t{icon.width} * icon.height * 4) {
-    GBytes* pixels = g_bytes_new(icon.rgba.data(), icon.rgba.size());
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
-                                                  static_cast<int>(icon.height), static_cast<int>(icon.width * 4));
-    gtk_window_set_icon(gtk, pixbuf);
-    g_object_unref(pixbuf);
-    g_bytes_unref(pixels);
+    const Owned<GBytes, g_bytes_unref> pixels(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
+    const Owned<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_bytes(
+        pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width), static_cast<int>(icon.height),
+        static_cast<int>(icon.width * 4)));
+    gtk_window_set_icon(gtk, pixbuf.get());
   }
   return gtk;
 }
 
 WebKitWebView* make_web_view(WebKitWebContext* web_context, const std::string& bridge, const WindowConfig& config) {
-  WebKitSettings* settings = webkit_settings_new();
-  if (!config.background_throttling) disable_background_throttling(settings);
+  const Owned<WebKitSettings> settings(webkit_settings_new());
+  if (!config.background_throttling) disable_background_throttling(settings.get());
   // The shaped window paints only partly with accelerated compositing; software compositing keeps
   // WebGL and paints the whole shape.
-  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  WebKitUserScript* script = webkit_user_script_new(bridge.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
-  WebKitUserScript* no_menu = webkit_user_script_new(kNoEngineMenu, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, no_menu);
-  webkit_user_script_unref(no_menu);
-
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "settings", settings,
-                                            "user-content-manager", content, nullptr));
-  g_object_unref(settings);
-  g_object_unref(content);
+  webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
+  webkit_settings_set_enable_back_forward_navigation_gestures(settings.get(), FALSE);
+  const Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
+  inject_at_document_start(content.get(), bridge.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
+  inject_at_document_start(content.get(), kNoEngineMenu, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
+
+  // The view takes references of its own to the settings and the content manager.
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "settings",
+                                            settings.get(), "user-content-manager", content.get(), nullptr));
   if (const std::optional<Rgba>& background = config.background_color) {
     GdkRGBA rgba{background->red / 255.0, background->green / 255.0, background->blue / 255.0,
                  background->alpha / 255.0};
@@ -168,7 +182,7 @@
 }
 
 void set_content_dpi(WebKitWebView* view, uint32_t dpi) {
-  auto* density = static_cast<ContentDensity*>(g_object_get_data(G_OBJECT(view), kDensityKey));
+  ContentDensity* density = density_of(view);
   if (density->dpi == dpi) return;
   density->dpi = dpi;
   apply_content_density(view);
@@ -176,11 +190,8 @@
 
 // Also when the window scale or GTK's font dpi changes under the view.
 void keep_content_density(WebKitWebView* view) {
-  g_object_set_data_full(G_OBJECT(view), kDensityKey, new ContentDensity, +[](gpointer p) {
-    auto* density = static_cast<ContentDensity*>(p);
-    if (density->script != nullptr) webkit_user_script_unref(density->script);
-    delete density;
-  });
+  g_object_set_data_full(G_OBJECT(view), kDensityKey, new ContentDensity,
+                         +[](gpointer p) { delete static_cast<ContentDensity*>(p); });
   auto reapply = +[](GObject*, GParamSpec*, gpointer v) { apply_content_density(WEBKIT_WEB_VIEW(v)); };
   g_signal_connect(view, "notify::scale-factor", G_CALLBACK(reapply), view);
   g_signal_connect_object(gtk_settings_get_default(), "notify::gtk-xft-dpi", G_CALLBACK(reapply), view,
